When adding or configuring a data source, a failed write of one of the attributes makes the call answer false, yet the entries written before it stay in the ini file. The caller is told that the request failed while a half-written data source remains, or an existing one holds a mixture of old and new settings. After such a failure the data source should be as it was before the call: gone if it did not exist, otherwise with its former entries, as far as the ini file still accepts writes. No further attributes should be attempted. Successful requests and removals keep their present results.

The weakness sits at the end of OdbcConfigDataSource. Once the switch has set ok, the loop writes each pair with SQLWritePrivateProfileString, and a failing write only sets ok to false. The loop then carries on with the remaining pairs. The comment above the loop admits the consequence: the whole call answers false, although the writes made before the failure stay in the file.

This matters because false reads as "the request did not happen". The exporter removes its data source, adds it again, and raises an error when the add answers false. After a failed attribute write, the user sees that error, but a section with a Driver entry and some of the attributes is still in ODBC.INI. A later odbcConfigDsn request accepts that section as an existing data source, because its only check is that the Driver entry is not empty.

Take an add with the block "DSN=crm\0Server=db1\0Port=5000\0\0" where crm does not exist yet and the write of Port fails. At present SQLWriteDSNToIni creates the section with its driver, Server=db1 is written, Port fails and the call answers false. The section crm stays behind with its driver and Server. With the new code the answer is still false, but the section is written away again, so crm does not exist afterwards, just as before the call.

Now take odbcConfigDsn with the same block, where crm already holds Driver=SQLite3 and Server=db0. Today a failure on Port leaves Server=db1, a mixture that nobody asked for. With the new code Server goes back to db0. Port has no former value, so it is taken away in case anything of it reached the file, and Driver is written back with the value that it had.

To put things back I need the former entries before anything changes. SQLGetPrivateProfileString lists a section's keys when it is given a null key, so ProfileEntries asks for that list and then reads each value through ProfileString. The names come back separated by NULs with an empty name at the end. I zero the buffer and offer the installer two bytes less than its size, so the walk over the names always finds an end. At 32768 bytes the buffer has ample room for the keys of one data source.

The moment of that read matters for an add. SQLWriteDSNToIni may replace a section of the same name, so reading after it could miss the old entries. I therefore read between the driver check and the call to SQLWriteDSNToIni. For a configure, the read follows the existence check. When there are no pairs, no attribute write can fail, so the section is not read at all and such requests make the same installer calls as today.

A simpler idea is to write the section away on any failure and then rewrite the former entries. For a new data source that is right, and RestoreDataSource does it when there were no former entries. For an existing one it is risky: if the file stops accepting writes between the two steps, the user loses the whole data source. Writing the former entries over the current ones first, and only then taking away the keys that were not there before, never passes through an empty section.

Checking the attributes before writing them does not solve this either. The failure comes from the installer library while it writes the file, and nothing in the block predicts it. Collecting everything and writing it in one step would be cleaner, but the installer calls used here write one entry at a time, and editing the ini file by hand would bypass the library that this function relies on. Undoing the writes is what the interface allows.

Deciding whether a key existed needs some care. An empty result from ProfileString does not distinguish a missing key from one with an empty value, so HasEntry looks in the list of names instead. It compares with AsciiSameText, as the DSN keyword is compared, because the installer probably matches keys without regard to case. Otherwise a section holding "server" and a block naming "Server" would have the old value restored and then deleted. Items with an empty key name no entry, so the removal passes over them.

The Driver entry needs its own line. In an add it is written by SQLWriteDSNToIni and does not appear in pairs, unless the block happens to name it. If a section of that name existed without a Driver entry, restoring only the keys from pairs would turn it into something that looks like an installed data source. RestoreDataSource therefore takes Driver away when it is not among the former entries. For a configure this cannot strike, because the request has just checked that Driver is there.

The loop should also stop at the first failure. Its answer is already settled, and further writes would only add more to undo. A caller can notice this only as fewer attempted writes. The undoing itself uses the same installer call and can fail too, for example when the file has become unwritable. In that case the call still answers false and the file keeps whatever could not be undone. A failure of SQLWriteDSNToIni itself keeps its present handling, since no attribute has been written by then.

A few things around this change with it. The remainder after subtracting 3 is now needed outside the switch, so it gets the name kind, and the condition for writing attributes becomes a single comparison with odbcRemoveDsn. That covers odbcRemoveSysDsn as well, because 6 minus 3 is 3. The restore must run before SQLSetConfigMode goes back to ODBC_BOTH_DSN, so that it reaches the same user or system file as the writes. The comments on ProfileString and on the write loop need to match the new behaviour.

A test should make SQLWritePrivateProfileString fail for one chosen key, probably with a substitute for the library function at link time, since a read-only file would fail the first write as well. It should pin down three cases: a failed add of a new name leaves no section, a failed add over an existing name brings back its old driver and attributes, and a failed configure restores changed values and drops new keys. A case where the key differs only in letter case is worth having too. A successful add and configure should store the same entries as now.

@@ -5,12 +5,15 @@
  * OdbcConfigDataSource splits the NUL-separated attribute block into key/value pairs and picks out
  * the DSN. Then, under a second process-wide lock, it sets the installer's configuration mode,
  * checks that the driver or data source exists, writes the ini entries and resets the mode to both
- * user and system.
+ * user and system. When an attribute cannot be written, the data source is first put back as it
+ * was before the request.
  */
 #include "platform/ado/odbcinstaller.h"
 
 #include <odbcinst.h>
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -28,12 +31,51 @@
   return m;
 }
 
-// The empty default makes a missing key come back as an empty string, which the callers below read
-// as "not installed" or "does not exist".
+// Key/value pairs of one ini section, or of an attribute block.
+using TIniEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The empty default makes a missing key come back as an empty string, which OdbcConfigDataSource
+// reads as "not installed" or "does not exist". ProfileEntries asks only for keys that are there,
+// so to it an empty string is an empty value.
 std::string ProfileString(const std::string& section, const std::string& key, const char* file) {
   char buf[1024] = {0};
   const int n = SQLGetPrivateProfileString(section.c_str(), key.c_str(), "", buf, sizeof buf, file);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Every entry of a section, in file order; none when the section does not exist.
+TIniEntries ProfileEntries(const std::string& section, const char* file) {
+  // A null key asks for the names of the keys, each ended by a NUL. The two bytes held back from
+  // the installer stay NUL, so the walk ends even when the names fill the buffer.
+  std::vector<char> names(32768, '\0');
+  SQLGetPrivateProfileString(section.c_str(), nullptr, "", names.data(), static_cast<int>(names.size() - 2), file);
+  TIniEntries entries;
+  for (const char* name = names.data(); *name; name += std::strlen(name) + 1)
+    entries.emplace_back(name, ProfileString(section, name, file));
+  return entries;
+}
+
+bool HasEntry(const TIniEntries& entries, const std::string& key) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&key](const auto& entry) { return AsciiSameText(entry.first, key); });
+}
+
+// Puts a data source back to its former entries after a request that failed while writing the
+// given attributes. The former values go in before the new keys go out, so the section is at no
+// time empty. A write that fails here is passed over: the request has failed already.
+void RestoreDataSource(const std::string& dsn, const TIniEntries& former, const TIniEntries& written) {
+  if (former.empty()) {
+    SQLWritePrivateProfileString(dsn.c_str(), nullptr, nullptr, "ODBC.INI");
+    return;
+  }
+  for (const auto& [key, value] : former)
+    SQLWritePrivateProfileString(dsn.c_str(), key.c_str(), value.c_str(), "ODBC.INI");
+  // SQLWriteDSNToIni writes Driver without its being among the attributes.
+  if (!HasEntry(former, "Driver")) SQLWritePrivateProfileString(dsn.c_str(), "Driver", nullptr, "ODBC.INI");
+  // An item such as "=x" has an empty key and names no entry to take away.
+  for (const auto& [key, value] : written)
+    if (!key.empty() && !HasEntry(former, key))
+      SQLWritePrivateProfileString(dsn.c_str(), key.c_str(), nullptr, "ODBC.INI");
 }
 
 struct TInstallerHook {
@@ -72,7 +114,7 @@
   // Only the six known request numbers go on; anything else fails before any ini file is read or
   // the configuration mode is changed.
   if (request < odbcAddDsn || request > odbcRemoveSysDsn) return false;
-  std::vector<std::pair<std::string, std::string>> pairs;
+  TIniEntries pairs;
   std::string dsn;
   // Each item runs to the next NUL, and an empty item (the block's closing NUL) ends the walk; an
   // item without '=' is skipped. For example, "DSN=crm\0Server=db1\0\0" gives dsn "crm" and the
@@ -102,18 +144,26 @@
   const bool system = request >= odbcAddSysDsn;
   SQLSetConfigMode(system ? ODBC_SYSTEM_DSN : ODBC_USER_DSN);
   bool ok = false;
+  // What the data source held before this request; read only when there are attributes to write.
+  TIniEntries former;
   // System requests share the cases of the user requests by subtracting 3; odbcAddSysDsn (4) runs
   // the odbcAddDsn (1) case, with the system mode set just above.
-  switch (system ? request - 3 : request) {
+  const int kind = system ? request - 3 : request;
+  switch (kind) {
     case odbcAddDsn:
       // Adding needs the driver to have a Driver entry in ODBCINST.INI; only then is the
       // data-source section created.
-      ok = !ProfileString(driverName, "Driver", "ODBCINST.INI").empty() &&
-           SQLWriteDSNToIni(dsn.c_str(), driverName.c_str());
+      ok = !ProfileString(driverName, "Driver", "ODBCINST.INI").empty();
+      // Read first: SQLWriteDSNToIni may replace a section of the same name.
+      if (ok && !pairs.empty()) former = ProfileEntries(dsn, "ODBC.INI");
+      ok = ok && SQLWriteDSNToIni(dsn.c_str(), driverName.c_str());
       break;
     // Configuring checks only that the data source exists; the attributes themselves are written
     // after the switch.
-    case odbcConfigDsn: ok = !ProfileString(dsn, "Driver", "ODBC.INI").empty(); break;
+    case odbcConfigDsn:
+      ok = !ProfileString(dsn, "Driver", "ODBC.INI").empty();
+      if (ok && !pairs.empty()) former = ProfileEntries(dsn, "ODBC.INI");
+      break;
     case odbcRemoveDsn:
       // Writing the section away (rather than SQLRemoveDSNFromIni) also makes the driver manager
       // drop what it keeps in memory of the file, so the next connection no longer finds it.
@@ -121,11 +171,18 @@
            SQLWritePrivateProfileString(dsn.c_str(), nullptr, nullptr, "ODBC.INI");
       break;
   }
-  // The attributes are written only after an add or a configure. If any write fails, the whole
-  // call answers false, although the writes made before it stay in the file.
-  if (ok && request != odbcRemoveDsn && request != odbcRemoveSysDsn)
-    for (const auto& [key, value] : pairs)
-      if (!SQLWritePrivateProfileString(dsn.c_str(), key.c_str(), value.c_str(), "ODBC.INI")) ok = false;
+  // The attributes are written only after an add or a configure. The first write that fails ends
+  // the writing: the data source is put back as it was, and the whole call answers false. This
+  // happens before the mode is reset, so that it reaches the same ini file.
+  if (ok && kind != odbcRemoveDsn) {
+    for (const auto& [key, value] : pairs) {
+      if (!SQLWritePrivateProfileString(dsn.c_str(), key.c_str(), value.c_str(), "ODBC.INI")) {
+        ok = false;
+        break;
+      }
+    }
+    if (!ok) RestoreDataSource(dsn, former, pairs);
+  }
   // The mode is reset even when the request failed, so later installer calls in the process see
   // both user and system data sources.
   SQLSetConfigMode(ODBC_BOTH_DSN);
